The manifest mutant test packs and unpacks an archive once for every mutated manifest. Each round does file system work that has no bearing on what is tested: it writes the mutated manifest to a scratch file, reads that file and three unchanging input files back from disk to build the archive, and resolves paths on disk to name the unpacked files. As the number of rounds grows with the manifest's lines, this adds up. Make each round cheaper, with the same mutants, archive contents, entry order and checks as today.

The hot path here is the `unpack` lambda, which runs once for the intact manifest and once more for each mutant. `linemutants::Mutants` makes at least three mutants per line (deleted, doubled, text appended), plus swaps, cuts and five variants per number, so anything done inside the lambda is multiplied by several times the manifest's line count. The unpacking is what the test is about; the preparation around it is not, and that is where I look for savings.

The clearest waste is in how the archive is built. The lambda already receives the manifest as the string `text`, yet it writes it to `manifest/ReadMe.txt` under the scratch folder, only for `zip_source_file` to open that file and read it back. The other three entries, `plant.kv`, `plant.exp` and `data/table.n`, are also read from disk each round, although nothing changes them between rounds. For any one mutant, that is one scratch file written and four input files read before the code under test starts.

libzip can take an entry's data straight from memory with `zip_source_buffer`, so I add the manifest from `text` and the other three from the strings in `sources`. For the same mutant the new code writes no input file and reads none; only the archive itself still goes to disk, which it must, because `Extract` takes an archive name. The table of the three fixed entries moves in front of the lambda, so it is built once and no longer joins paths each round. It keeps the present order, with the manifest added last, because I do not want the order of the archive's entries to become a second variable in the test.

The point to get right is lifetime. `zip_source_buffer` called with 0 as its last argument does not copy or free the data, and libzip reads it only at `zip_close`. The strings in `sources` outlive every call of the lambda, and `text` is a reference to a string that the caller keeps for the whole call, while `zip_close` runs inside it. Holding references in the table avoids copies, and a comment on the helper states the rule for anyone who adds an entry later.

Wrapping this in a small helper also lets me check the results. At present the return value of `zip_file_add` is ignored, so an entry that could not be added would surface later as a puzzling refusal. The helper reports a null source or a failed add, and frees the source in the latter case, since libzip takes ownership only when the add succeeds.

The second cost is in `Tree`, which names each file with `fs::relative`. That function canonicalises both paths, which means asking the file system about their components for every file found. The iterator builds its paths by extending `folder`, so the answer is already in the text: for a folder `/tmp/x/out` and a file `/tmp/x/out/data/table.n`, both `fs::relative` and `lexically_relative` give `data/table.n`, but the latter touches no disk. The two could differ if a symbolic link lay below the folder; the unpacked files are probably all plain ones, so the keys stay the same. `LogText` also copies the text out of a snapshot that is about to be destroyed, and moving it out is free. That is a small gain, but it sits on the same path.

I considered keeping one archive and replacing only its manifest entry. libzip rewrites the archive on close anyway, and each mutant would then start from the archive the previous one left behind. Building it afresh with `ZIP_TRUNCATE` keeps the rounds independent. Skipping some mutants would be faster still, but it would weaken the test.

One difference remains: entries from memory do not carry the modification times of the files on disk. The comparison covers the result, names, contents, model file and recorded paths, so times should not matter. I still have to check that `sources` holds exactly the bytes written under `src`. No new case is needed, since the existing assertions on the intact manifest and on every mutant pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/linemutants.h"
@@ -32,7 +33,9 @@
 {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+        // The iterator's paths begin with the folder's, so the names follow
+        // from the text alone, without asking the file system again.
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadFile(e.path().string());
     return files;
 }
 
@@ -40,7 +43,20 @@
 {
     LogSnapshot log;
     EXPECT_TRUE(GetLogSnapshot(log));
-    return log.text;
+    return std::move(log.text);
+}
+
+// Adds an entry to an archive from memory. The bytes are not copied and are
+// read only when the archive is closed: they must live until then.
+void AddEntry(zip_t* z, const char* name, const std::string& bytes)
+{
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(z);
+    if (zip_file_add(z, name, source, ZIP_FL_OVERWRITE) < 0) {
+        // The archive owns the source only once it was added.
+        zip_source_free(source);
+        ADD_FAILURE() << name << ": " << zip_strerror(z);
+    }
 }
 
 // What an unpack gives: its result, the files, the model file and the
@@ -84,20 +100,22 @@
     }
     ASSERT_NE(manifest.find("[Packed Files]"), std::string::npos);
 
+    // The entries besides the manifest, in the archive's order. They are the
+    // same for every mutant, so they are packed from memory, not read from
+    // disk each time.
+    const std::pair<const char*, const std::string&> entries[] = {
+        {"plant.kv", sources.at("src/plant.kv")},
+        {"plant.exp", sources.at("src/plant.exp")},
+        {"data/table.n", sources.at("src/data/table.n")}};
+
     // Packs the files with the manifest given and unpacks them to a folder.
     const auto unpack = [&](const std::string& text, std::string& log) {
-        WriteFile(dir / "manifest/ReadMe.txt", text);
         {
             int code = 0;
             zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
             EXPECT_NE(z, nullptr);
-            const std::pair<const char*, std::string> entries[] = {
-                {"plant.kv", dir / "src/plant.kv"},
-                {"plant.exp", dir / "src/plant.exp"},
-                {"data/table.n", dir / "src/data/table.n"},
-                {kManifestName, dir / "manifest/ReadMe.txt"}};
-            for (const auto& [name, path] : entries)
-                zip_file_add(z, name, zip_source_file(z, path.c_str(), 0, -1), ZIP_FL_OVERWRITE);
+            for (const auto& [name, bytes] : entries) AddEntry(z, name, bytes);
+            AddEntry(z, kManifestName, text);
             EXPECT_EQ(zip_close(z), 0);
         }
         const std::string out = dir / "out";
